When the users file has mistakes, the server names only the first wrong line, so an operator mends one, starts again and meets the next. The message for a malformed line does not say what is wrong with it, a repeated name does not lead to its earlier line, and the warning about plain passwords does not say where they are. Please report the wrong lines together, one per line of the message and at most ten in detail with a count of the rest, with these particulars. Which files are accepted must stay the same.

The users file is written by hand, so its messages are the operator's main help in getting it right. `readUsers` goes through the file line by line and throws a `std::runtime_error` as soon as `readUser` returns a text that is not empty. Everything behind that line stays unchecked. A file with four mistakes therefore takes four attempts, and each attempt reveals one more.

The texts themselves are also thin. One condition in `readUser` covers a missing name, a missing password and any control character, and all of them give "is not NAME:PASSWORD or NAME:PASSWORD:ro". The control character is the worst case, because an editor usually does not show it. A file saved with CR LF line ends looks perfect, and yet its first user line is refused with a text that seems to be untrue.

Two more messages know less than they could. A repeated name "is there already", but `User` does not record where it came from, so the operator has to search. The warning about plain passwords depends on the single flag `isPlain`, which says that there is at least one such line and not which. Since the warning asks for those passwords to be hashed, the line numbers are exactly what is needed.

The loop should therefore collect faults and throw after the last line. Nothing stands in the way of that: each line is parsed on its own, and the only state shared between lines is the map `found` and the flag `isPlain`, which are both local. `users` is assigned at the very end of the function, so a throw after the loop leaves the previous users in place, just as a throw inside the loop does now.

Continuing after a fault raises one question about `found`. At present a line with an unknown hash returns before `emplace`, which is harmless when the first fault ends everything. Once the loop goes on, a later line with the same name would look new, and the repetition would surface only in the next attempt. I therefore put the user into `found` before judging the hash. A wrong hash cannot get into use this way, because any fault leads to the throw and `found` is discarded.

Within one line the present order of checks remains: the form, then the hash, then the name. A line that has both an unknown hash and a repeated name reports only the hash, as it does now. A malformed line does not reserve its name, since there is no reliable name to take from it. One fault per line is enough to send the operator to the right place.

For malformed lines I keep the present sentence and append the reason in parentheses, so that anything that searches for the old wording still finds it. The set of refused lines must not change. The old condition is `colon == 0`, or `colon >= line.size() - 1`, or a control character. The new checks are a control character, an empty line or a colon in front, and then the same comparison with `line.size() - 1`. The empty line, which is what remains of ":ro", needs its own test: there the subtraction wraps around, and the old comparison held only because `npos` is just as large.

Control characters come first because they explain the most. A line that holds nothing but a carriage return would otherwise be told that its password is missing. The position is counted in bytes from 1, and taking ":ro" off the end does not shift it. For "bob:pw" followed by a carriage return, the present text is the bare "is not NAME:PASSWORD or NAME:PASSWORD:ro", and the new one adds "(byte 7 is a carriage return)". None of the new texts quotes the line, because it contains a password.

A small file shows the main difference. Let "users" hold "alice:pw1", "bob" and "alice:pw2". Today the exception says "users: line 2 is not NAME:PASSWORD or NAME:PASSWORD:ro" and stops there. With the new code it says the same followed by "(the password is missing)", and a second line says "users: line 3 has a name that is there already, in line 1". One round of corrections is then enough.

I considered joining the faults with semicolons on one line. The text about unknown hashes already contains a semicolon, though, so the borders would be hard to see. A line for each fault, each beginning with the file name, reads like the output of a compiler and works with grep. `main.cpp` calls `readUsers` through `attempt`, which probably prints the text of the exception as it is; whether it copes well with line breaks still has to be checked.

The list needs a limit. If somebody names the wrong file, or one with CR LF throughout, nearly every line is a fault, and thousands of messages would bury the useful ones. Ten faults in detail are plenty to recognise a pattern, and a last line gives the number of the others. I collect all the texts and cut only when the message is built, which keeps the loop simple at the price of some short-lived strings.

The warning about plain passwords gets its numbers in parentheses at the end, again with the present text untouched before them. Such lines often stand next to each other, so consecutive numbers become a range. If lines 1, 2 and 4 are plain and line 3 is a comment, the warning ends in "(lines 1-2, 4)", and a single one gives "(line 1)". The same limit of ten applies here to the ranges, and the numbers that are left over are counted. The warning still appears only when the file has no faults, because the throw comes before it.

Instead of a vector of plain lines, I could search `found` afterwards for users with an empty `hash`. The map is ordered by name, however, so the numbers would have to be sorted before ranges could be formed. Pushing them while reading gives them in ascending order for free. `User` still needs a `line` of its own, because a repeated name has to find the place of the first one, and a third occurrence then points to that same first line.

Tests should pin down a file with several different faults and compare the whole message, including the order. Further cases are a repeated name whose first line has an unknown hash, exactly ten and then eleven faults, a carriage return, "bob:ro" with its missing password, and ":ro" with its missing name. For the warning, a single line, a range and a gap are enough. A file that is refused should also be shown to leave the earlier users able to log in.

@@ -25,6 +25,7 @@
     std::string hash;            // empty where the password is plain
     std::optional<Digest> known; // of the right password, once a request has brought it
     bool readOnly = false;
+    unsigned line = 0; // of the file, counted from 1
 };
 
 std::mutex usersMutex;
@@ -32,6 +33,8 @@
 std::mutex hashingMutex;            // one at a time: strangers can ask for it, and it takes megabytes
 std::atomic<unsigned> turns = 0;    // of requests that wait for hashingMutex or have it
 constexpr unsigned mostTurns = 256; // more requests with wrong passwords would take all connections
+
+constexpr std::size_t mostNamed = 10; // places in one message: in a file of another kind, every line may be wrong
 
 void endTurn(unsigned number) {
     turns -= number != 0 ? 1 : 0;
@@ -60,6 +63,12 @@
         throw std::bad_alloc();
     }
     return result != nullptr && hash == result && password.find('\0') == std::string::npos;
+}
+
+// True if crypt(5) can check passwords against a hash like this one.
+bool isKnownHash(const std::string& hash) {
+    const int check = crypt_checksalt(hash.c_str());
+    return check != CRYPT_SALT_INVALID && check != CRYPT_SALT_METHOD_DISABLED;
 }
 
 std::string makeSecret() {
@@ -85,27 +94,74 @@
     return result;
 }
 
-// Empty, or what is wrong with a line.
-std::string readUser(std::string_view line, std::map<std::string, User>& found, bool& isPlain) {
+// "line 3" or "lines 3-5, 8" for ascending numbers; those behind the first `mostNamed` ranges are only counted.
+std::string linesOf(const std::vector<unsigned>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    std::size_t next = 0;
+    for (std::size_t named = 0; named < mostNamed && next < numbers.size(); ++named) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) {
+            ++next;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        text += next - first > 1 ? "-" + std::to_string(numbers[next - 1]) : "";
+    }
+    return text + (next < numbers.size() ? " and " + std::to_string(numbers.size() - next) + " more" : "");
+}
+
+// The faults of a file, each on a line of its own; those behind the first `mostNamed` are only counted.
+std::string describe(const std::string& file, const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "\n") + file + ": " + faults[i];
+    }
+    if (named < faults.size()) {
+        text += "\n" + file + ": wrong lines besides these: " + std::to_string(faults.size() - named);
+    }
+    return text;
+}
+
+// Empty, or why a line, taken without its ":ro", is not NAME:PASSWORD. It does not quote the line: that has a password.
+std::string faultOf(std::string_view line) {
+    const auto control =
+        std::find_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    if (control != line.end()) { // first, because an editor may not show it
+        return "byte " + std::to_string(control - line.begin() + 1) +
+               (*control == '\r' ? " is a carriage return" : " is a control character");
+    }
+    const std::size_t colon = line.find(':');
+    if (line.empty() || colon == 0) {
+        return "the name is missing";
+    }
+    return colon >= line.size() - 1 ? "the password is missing" : "";
+}
+
+// Empty, or what is wrong with the line of this number. A user with a wrong hash is added to `found` nevertheless, so
+// that a second line with the same name is noticed; the caller must not use `found` after any fault.
+std::string readUser(std::string_view line, unsigned number, std::map<std::string, User>& found,
+                     std::vector<unsigned>& plain) {
     User user;
+    user.line = number;
     user.readOnly = line.ends_with(":ro");
     line.remove_suffix(user.readOnly ? 3 : 0);
+    if (const std::string fault = faultOf(line); !fault.empty()) {
+        return "is not NAME:PASSWORD or NAME:PASSWORD:ro (" + fault + ")";
+    }
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon >= line.size() - 1 ||
-        std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; })) {
-        return "is not NAME:PASSWORD or NAME:PASSWORD:ro";
-    }
     const std::string password(line.substr(colon + 1));
-    if (!password.starts_with('$') || password.find('$', 1) == std::string::npos) {
-        isPlain = true;
+    const bool isPlain = !password.starts_with('$') || password.find('$', 1) == std::string::npos;
+    if (isPlain) {
+        plain.push_back(number);
         user.known = digestOf(password);
-    } else if (const int check = crypt_checksalt(password.c_str());
-               check == CRYPT_SALT_INVALID || check == CRYPT_SALT_METHOD_DISABLED) {
-        return "has a hash that crypt(5) does not know; \"mkpasswd\" and \"htpasswd -B\" make good ones";
     } else {
         user.hash = password;
     }
-    return found.emplace(std::string(line.substr(0, colon)), user).second ? "" : "has a name that is there already";
+    const auto [holder, isNew] = found.emplace(std::string(line.substr(0, colon)), user);
+    if (!isPlain && !isKnownHash(password)) {
+        return "has a hash that crypt(5) does not know; \"mkpasswd\" and \"htpasswd -B\" make good ones";
+    }
+    return isNew ? "" : "has a name that is there already, in line " + std::to_string(holder->second.line);
 }
 
 unsigned checkUser(std::string_view credentials, Request& request) {
@@ -209,20 +265,25 @@
 
 void readUsers(const std::string& file) {
     std::map<std::string, User> found;
+    std::vector<std::string> faults; // each begins with the number of its line
+    std::vector<unsigned> plain;     // numbers of the lines with plain passwords
     std::istringstream text(readSettings(file, true));
     std::string line;
-    bool isPlain = false;
     for (unsigned number = 1; std::getline(text, line); ++number) {
         const bool isSkipped = line.empty() || line.starts_with('#');
-        if (const std::string error = isSkipped ? "" : readUser(line, found, isPlain); !error.empty()) {
-            throw std::runtime_error(file + ": line " + std::to_string(number) + " " + error);
-        }
+        if (const std::string fault = isSkipped ? "" : readUser(line, number, found, plain); !fault.empty()) {
+            faults.push_back("line " + std::to_string(number) + " " + fault);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(describe(file, faults));
     }
     if (found.empty()) {
         throw std::runtime_error(file + ": there is no user in it");
     }
-    if (isPlain) {
-        say("warning: " + file + ": plain passwords will not be taken by the next version; \"mkpasswd\" hashes them");
+    if (!plain.empty()) {
+        say("warning: " + file + ": plain passwords will not be taken by the next version; \"mkpasswd\" hashes them (" +
+            linesOf(plain) + ")");
     }
     const std::lock_guard lock(usersMutex);
     users = std::move(found);
